The icon tests try an unusable icon file only on a window that has no icon yet, and only as a missing file or a short piece of garbage. An empty file and an icon file cut off partway are not tried. Nor is the case where a window and its dialog already carry the icon when the file goes bad. We want the tests to cover these cases as well: the windows must keep the icon and images they have, and windows made afterwards must still get the icon. Otherwise a regression could silently strip a working icon.

The present test for bad icon files has two cases. One is "missing", with no content at all, and the other is "damaged", a 34-byte string that begins like an icon header and continues as plain text. For each case it makes a temporary folder, a new interpreter and a handle for the root window, and then calls `apply_window_icon`. The comment above it promises that the window stays as it was, with no icon and no image left behind. On a fresh window, "as it was" simply means bare.

That leaves the more interesting half of the promise untested. The header of the icon step says that nothing changes when the file is missing or unreadable, and that calling it again on the same window is harmless. An implementation that dropped the window's old images first and read the file afterwards would break that contract, yet it would satisfy a check made on a window that never had an icon. A test has to put the icon on with a good file first, and only then make the file bad.

The choice of bad files is thin too. An empty file and a file cut off partway are the likely results of an interrupted copy, and they are bad in different ways. The empty one has no header to read. The cut one has a valid header and directory, but some directory entries point past the end of the data. The icon reader documents an `IcoError` for bytes that are not an icon file and for a directory that points outside the file, so both belong in the same group as the existing two.

Since two tests now need the same list, I move it into `unusable_icon_files`, which returns the same pairs of name and optional content that the test holds today. The two existing entries keep their names and values. The cut file comes from `write_ico` on the program's own images, and I keep the first half of its bytes. Half is a deliberate choice over dropping the last byte: it does not depend on whether the writer pads the end, and the later images certainly lie outside what remains.

The new test has to change a file that already exists, which the present line `if (content) write_bytes(...)` cannot do for the "missing" case: with no content it does nothing, so the good file would stay and the case would not test a missing file. `put_icon_file` therefore removes whatever is at the path and then writes the content if there is any. On a fresh folder the removal finds nothing and does not fail, so the existing test can use it too. Removing first also means that a shorter file cannot inherit the tail of a longer one, however `write_bytes` opens its target.

I considered giving the bad file a second name next to the good one, which would need no removal. Replacing the file at the same path is closer to what happens to an installed program. I also considered adding the second stage to the existing test, but its checks are about a bare window, and mixing both states in one body would make a failure harder to read.

The new test covers a dialog as well as the root. Each window keeps images of its own, so a fault could affect one and spare the other. I record the names from `window_icon_images` for both, and assert that each list has as many entries as there are drawn images. Without that assertion, two empty lists would compare equal later and prove nothing.

Take the "cut short" case as an example. The icon has six sizes, so after the good file each window holds six images and the interpreter holds twelve of ours. After the file is cut and applied again, both name lists must be identical to the recorded ones and the total must still be twelve. The present lines never reach this state, because they have no such case and apply the file only once to each root.

Equal names alone do not show that the pictures survived, so I also read the middle pixel of the root's largest image, at 128, 128 for the 256-pixel one, and compare it with the drawn image. The window property is checked on both windows, and then on a toplevel made after the failed call. That last check pins down that a bad file does not clear the default icon that later windows take.

The program itself needs no change if it keeps its documented contract, which I expect it to do. The helper names `std::filesystem` directly, so I include `<filesystem>` here instead of relying on another header to bring it in. The new test makes one interpreter per case, like the present one, so no case sees images from another, and the trace name says which kind of file failed.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <utility>
@@ -34,6 +35,23 @@
   return out;
 }
 
+// Icon files that cannot be used, each with a name for the trace; no content stands for no file.
+std::vector<std::pair<const char*, std::optional<std::string>>> unusable_icon_files() {
+  const std::string whole = platform::write_ico(platform::app_icon_images());
+  return {
+      {"missing", std::nullopt},
+      {"empty", std::string()},
+      {"damaged", std::string("\0\0\1\0\1\0 garbage that points nowhere", 34)},
+      {"cut short", whole.substr(0, whole.size() / 2)},
+  };
+}
+
+// Puts the content at the path in place of any file there; without content no file is left.
+void put_icon_file(const std::filesystem::path& path, const std::optional<std::string>& content) {
+  std::filesystem::remove(path);
+  if (content) write_bytes(path, *content);
+}
+
 // The pixel of a photo image as Tk holds it: {r g b}.
 std::vector<std::string> photo_pixel(tk::Interp& interp, const std::string& image, int x, int y) {
   return interp.call({image, "get", x, y}).strings();
@@ -46,14 +64,10 @@
 
 // A missing or damaged icon file leaves the window as it was: no icon, no image left behind.
 TEST(AppIconTest, MissingOrDamagedIconFileLeavesTheWindowAlone) {
-  const std::vector<std::pair<const char*, std::optional<std::string>>> cases = {
-      {"missing", std::nullopt},
-      {"damaged", std::string("\0\0\1\0\1\0 garbage that points nowhere", 34)},
-  };
-  for (const auto& [name, content] : cases) {
+  for (const auto& [name, content] : unusable_icon_files()) {
     SCOPED_TRACE(name);
     TempDir dir;
-    if (content) write_bytes(dir / "ZELPAN-TRV_RT.ico", *content);
+    put_icon_file(dir / "ZELPAN-TRV_RT.ico", content);
     auto interp = new_interp();
     const tk::Window root(*interp, ".");
     apply_window_icon(root, dir / "ZELPAN-TRV_RT.ico");
@@ -97,6 +111,39 @@
   EXPECT_TRUE(window_icon_images(later).empty());
 }
 
+// Such a file does not take away an icon that is on already: the window and its dialog keep theirs, and
+// a window made afterwards still gets it.
+TEST(AppIconTest, MissingOrDamagedIconFileKeepsAnEarlierIcon) {
+  const std::vector<platform::RgbaImage> drawn = platform::app_icon_images();
+  for (const auto& [name, content] : unusable_icon_files()) {
+    SCOPED_TRACE(name);
+    TempDir dir;
+    const std::filesystem::path icon = dir / "ZELPAN-TRV_RT.ico";
+    put_icon_file(icon, platform::write_ico(drawn));
+    auto interp = new_interp();
+    const tk::Window root(*interp, ".");
+    apply_window_icon(root, icon);
+    const tk::Window dialog = tk::Window::create_toplevel(root);
+    apply_window_icon(dialog, icon);
+    const std::vector<std::string> root_images = window_icon_images(root);
+    const std::vector<std::string> dialog_images = window_icon_images(dialog);
+    ASSERT_EQ(root_images.size(), drawn.size());
+    ASSERT_EQ(dialog_images.size(), drawn.size());
+
+    put_icon_file(icon, content);
+    apply_window_icon(root, icon);
+    apply_window_icon(dialog, icon);
+    EXPECT_EQ(window_icon_images(root), root_images);
+    EXPECT_EQ(window_icon_images(dialog), dialog_images);
+    EXPECT_EQ(our_images(*interp).size(), 2 * drawn.size());
+    const int mid = drawn.front().width / 2;
+    EXPECT_EQ(photo_pixel(*interp, root_images.front(), mid, mid), rgb_of(drawn.front(), mid, mid));
+    EXPECT_TRUE(has_window_icon(root));
+    EXPECT_TRUE(has_window_icon(dialog));
+    EXPECT_TRUE(has_window_icon(tk::Window::create_toplevel(root)));
+  }
+}
+
 TEST(AppIconTest, IconPathIsInTheProgramFolder) {
   EXPECT_EQ(get_icon_path().filename(), "ZELPAN-TRV_RT.ico");
   EXPECT_EQ(get_icon_path().parent_path(), std::filesystem::path(ZELPAN_BINARY_DIR) / "tests");
